When the memory child of the peak memory benchmark fails, the error reads the same whether the child was killed by a signal, returned a non-zero exit status or printed nothing. The error should say which of these happened, so that a child killed for lack of memory can be recognised.

After `waitpid`, `ChildPeakRss` tests three things in one condition: that the child exited normally, that its exit status is 0, and that it printed something. If any of them does not hold, it throws a `std::runtime_error` with the fixed text "the memory child failed". The raw `status` holds the cause, but it is dropped at that point. This matters here because the child exists to use a lot of memory, and the Linux out-of-memory killer ends a process with SIGKILL. A process killed that way has no chance to explain itself on standard error, so the parent is the only one that can tell.

I decode `status` in a small helper, `ChildEnding`, and append its result to the existing text. The condition stays as it is, so the same runs fail and the same runs return a figure. I keep "the memory child failed" as the start of the message, because it still names the step that went wrong. Splitting the condition into three separate throws would also work, but it would repeat that text and mix the decoding into the pipe handling. I give the signal as a number rather than through `strsignal`, since the number is enough to identify it and needs no further header.

The guard on the exit status in the helper matters. `WEXITSTATUS` means something only when `WIFEXITED` is true, so the exit status, which comes after the signal, is read only behind `WIFEXITED`. What then remains at this call is a child that exited with 0 and left `printed` empty, and it gets a wording of its own. A child that printed something and was killed afterwards is reported by its signal, which is the more useful fact.

For a child ended by SIGKILL, the present message is "the memory child failed"; the new one is "the memory child failed: killed by signal 9". For a child that returns 1, the present message is again the bare text, and the new one ends in ": exit status 1". A test should pin down these two and the case of exit status 0 with no output, and also check that a successful child still yields the number it printed.

@@ -28,6 +28,18 @@
 extern char** environ;
 
 namespace {
+
+// How a failed memory child ended, from its wait status. The signal is worth telling: Linux ends
+// a process with SIGKILL (9) when memory runs out, and the child can then print no reason itself.
+std::string ChildEnding(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    // It ended well, so what is missing is its figure.
+    return "it printed no figure";
+}
 
 // Runs this program again as the memory child and returns the peak resident
 // bytes it reports.
@@ -62,7 +74,7 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || printed.empty())
-        throw std::runtime_error("the memory child failed");
+        throw std::runtime_error("the memory child failed: " + ChildEnding(status));
     return std::strtod(printed.c_str(), nullptr);
 }
 
